The ssh stand-in for the terminal tests can record the bytes it reads, its starts and its process id, but it keeps no trace of its terminal's size. A test therefore cannot check through it that resizing the terminal reaches the program inside. Add an option, --sizes FILE, that appends the terminal's size as COLUMNSxROWS, one per line: once before the greeting, then again when the stand-in notices that the size has changed, even if no input arrives. Quick successive changes may be recorded as the last one only. Runs without the option must behave as they do today.

The stand-in reports what happened to it through files: --record for the bytes it reads, --starts for each start, --pid for its process id. The terminal's size is missing from that set. A real ssh passes the window size on to the far end, so a terminal that forgets to resize its pty, or sets the wrong numbers, gives broken full-screen programs. At the moment a test can resize the terminal around this program and has nothing on the program's side to look at.

The main loop shows why. It sits in a blocking read on STDIN_FILENO and does something only when bytes arrive or the read fails. A resize arrives as SIGWINCH, whose default action is to be ignored, so the program sleeps through it. The need is therefore both to query the size and to wake up for the change.

A smaller choice would be a typed command that prints the size. I decide against it, because the typed bytes would land in the --record file, the answer would be mixed into the screen output, and the test would have to ask. Such a query also says nothing about whether the signal reached the process. A file named by an option matches how the other facts are reported, and appendTo already does the opening and appending.

The obvious way to wake up is a handler that interrupts read, but that has two problems. First, the loop returns 0 on any count of zero or less, so an interrupted read would look like a normal end. Second, even with a retry on EINTR, a signal that lands just before read starts would be handled too early, and the read would then block with the new size unrecorded. That is a rare race, and in a test helper it would show up as an occasional unexplained failure. I therefore keep SIGWINCH blocked and let it through only inside pselect, which swaps the mask and waits as one step. The handler can be empty, since its only purpose is to make pselect fail with EINTR.

Order matters in two places. At the start, the signal is blocked before the first size is taken. A resize before that point is already in the first line, and a later one stays pending until the wait. The first size is also written before the greeting, so a test that has seen "fake-ssh ready" can open the file and find its first line. Inside the loop, the size is looked at after every wait, whether input or a signal ended it. pselect may report readable input while the signal is still pending. If only the signal counted, a resize followed at once by "exit 0" could be lost, because the program would end before its next wait.

Looking after every wait would repeat the same size for each chunk of input, so the last recorded text is kept and a line is appended only when it differs. Take a terminal that starts at 80 columns and 24 rows and is then resized to 120 by 40 with no typing. Today the pair --sizes and its path matches no branch, the loop over argv steps past both, and no file appears. With the option in place the file holds "80x24" and, after the resize, "120x40", each on its own line. If ten keys are typed in between, the file is still those two lines.

Some cases need care. Two resizes in quick succession can merge, because a pending SIGWINCH is not counted; the file then holds only the final size, which is the one that matters to a program in the terminal. If standard input is no terminal, the ioctl fails and nothing is written. If pselect fails for a reason other than EINTR, the wait counts as finished and read decides what happens, so the existing exit on a failed read still applies. After a hang-up the descriptor is readable, and read ends the program as before.

Everything new hangs on the option. Without it no handler is installed, no signal is blocked and the loop goes straight to read, so tests that do not pass it see the same behaviour. The inherited mask is kept for the wait, with SIGWINCH removed from it, so the option also works if the parent process had that signal blocked. The comment at the top of the file describes each option, so it needs a sentence for this one.

A test should wait for the greeting, check that the file holds exactly the size the terminal was given, resize, and then poll the file for the second line while sending no input. Sending nothing is important, because input also triggers a look at the size and would hide a missing signal. A second case could resize and immediately send "exit 0", then expect both lines after the program ends. The resize signal goes to the terminal's foreground process group, so the first case probably also shows that the terminal code sets up the child's session properly.

@@ -3,15 +3,20 @@
 // "exit N" ends with code N, "kill" ends by SIGKILL, "alt" enters the alternate screen with mouse reports on.
 // ssh's escape sequence (return, tilde, full stop) ends it with the code given by --escape-exit, or is ignored
 // with --escape-exit ignore. --pid FILE writes its process id; every start appends a line to --starts FILE.
+// --sizes FILE appends the terminal's size as COLUMNSxROWS, a line each: once before the greeting, then whenever it
+// is found changed. Changes in quick succession may give one line, with the last size.
 #include "Korvane/Platform/DescriptorIO.h"
 #include "Korvane/Platform/FileDescriptor.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +36,46 @@
         writeAll(file.get(), text);
 }
 
+// Appends the terminal's size to the file unless it is still the one in `last`.
+void recordSize(const char *path, std::string &last)
+{
+    winsize size{};
+    if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0)
+        return;
+    const std::string now = std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row);
+    if (now == last)
+        return;
+    appendTo(path, now + "\n");
+    last = now;
+}
+
+// Blocks SIGWINCH and gives the signal mask that lets it through again. Only waitForInput uses that mask, so a
+// resize at any other moment stays pending until the next wait instead of being missed.
+sigset_t holdResizes()
+{
+    struct sigaction action{};
+    action.sa_handler = [](int) {}; // Its only work is to interrupt the wait.
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGWINCH, &action, nullptr);
+
+    sigset_t held;
+    sigset_t waitMask;
+    sigemptyset(&held);
+    sigaddset(&held, SIGWINCH);
+    ::sigprocmask(SIG_BLOCK, &held, &waitMask);
+    sigdelset(&waitMask, SIGWINCH);
+    return waitMask;
+}
+
+// Waits until there is something to read (true) or a signal came first (false).
+bool waitForInput(const sigset_t &waitMask)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(STDIN_FILENO, &readable);
+    return ::pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &waitMask) >= 0 || errno != EINTR;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +83,7 @@
     const char *record = nullptr;
     const char *starts = nullptr;
     const char *pidFile = nullptr;
+    const char *sizes = nullptr;
     std::string escapeExit = "255";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--record") == 0)
@@ -48,6 +94,8 @@
             pidFile = argv[i + 1];
         else if (std::strcmp(argv[i], "--escape-exit") == 0)
             escapeExit = argv[i + 1];
+        else if (std::strcmp(argv[i], "--sizes") == 0)
+            sizes = argv[i + 1];
     }
     appendTo(starts, "start\n");
     if (pidFile)
@@ -58,12 +106,25 @@
         ::cfmakeraw(&mode);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
     }
+    sigset_t waitMask{};
+    std::string lastSize;
+    if (sizes) {
+        waitMask = holdResizes();
+        recordSize(sizes, lastSize);
+    }
     writeAll(STDOUT_FILENO, "fake-ssh ready\r\n");
 
     std::string input;
     std::string line;
     char buffer[4096];
     for (;;) {
+        if (sizes) {
+            const bool ready = waitForInput(waitMask);
+            // Also when input came first: it may be the command that ends this program.
+            recordSize(sizes, lastSize);
+            if (!ready)
+                continue;
+        }
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (count <= 0)
             return 0;
